The run that escapes from the victory view checks level, experience and money in the saved record's hero and party sections, but not the level and money in its summary. A summary still holding the pre-fight values would pass unnoticed. Check those too.

The end of this test opens save/GhSave00.sav as a DemoSavedSlot and makes three comparisons: the first hero's level and experience through HeroAttribute, and the money through PartyMoney. HeroAttribute decodes the hero souls section and PartyMoney decodes the party section. The slot format has a third place for two of these figures: the 100-byte summary has its own kLeaderLevel and kMoney fields. The comment above the test says that the saved record holds what the fight won, yet the summary's copies are never compared, so the test proves less than it claims.

Suppose the game saved the right souls and party but filled the summary from values taken before the fight, so that it held level 1 and money 200. The present lines see 2, 104 and 220 in the other two sections and pass. With the new lines, the summary comparisons get 1 where 2 is expected and 200 where 220 is expected, and both fail with a message naming the summary. If the summary is absent or has the wrong length, SummaryField gives -1, which also fails.

I read the summary through SummaryField with the offsets from game::SaveSummaryField, because the fixture already offers both and raw byte positions in the test would only repeat the format. The expected figures become named constants, so the sections and the summary are held to the same values. SummaryField reads 16 bits, while the money field has four bytes before the position begins. The fields are little-endian, so 220 lies whole in the low half and the comparison is sound; an amount above 32767 would need a wider read. Experience has no summary field, so it stays checked in the hero souls alone.

The summary is probably filled at save time from the same leader and party, so I expect both comparisons to hold with the program as it stands, which a run of the test still has to confirm. The input script, the tick limit and the captured frames need no change, because the record is already on disk when these lines read it. The comment above the test has to say where in the record the figures are checked.

@@ -80,8 +80,9 @@
 // The field after it, the village's entrance where the console started the battle, shows
 // nothing of it: what a new game shows there (compared). The role page shows the leader at
 // level 2 with experience 104 and money 220, where the fight lost to the Escape would have left
-// 1, 95 and 200 (compared, the figures pixel by pixel); the record the game is then saved into
-// holds them.
+// 1, 95 and 200 (compared, the figures pixel by pixel). The record the game is then saved into
+// holds them in its hero souls and its party section, and the level and the money again in its
+// summary.
 TEST_F(DemoRun, EscapeOnTheVictoryViewKeepsWhatTheFightWon) {
   constexpr long kVictoryFrame = 1040, kFieldFrame = 1120, kRoleFrame = 1170, kSavedFrame = 1300;
   ASSERT_EQ(Run({"first_hero_victory_escaped.txt",
@@ -97,9 +98,15 @@
   constexpr int kLevelAttribute = 1, kExperienceAttribute = 2;
   const DemoSavedSlot slot(FileBytes("save/GhSave00.sav"));
   ASSERT_FALSE(slot.sections.empty()) << "no readable first record";
-  EXPECT_EQ(slot.HeroAttribute(1, kLevelAttribute), 2);
-  EXPECT_EQ(slot.HeroAttribute(1, kExperienceAttribute), 104);
-  EXPECT_EQ(slot.PartyMoney(), 220);
+  constexpr int kWonLevel = 2, kWonExperience = 104, kWonMoney = 220;
+  EXPECT_EQ(slot.HeroAttribute(1, kLevelAttribute), kWonLevel);
+  EXPECT_EQ(slot.HeroAttribute(1, kExperienceAttribute), kWonExperience);
+  EXPECT_EQ(slot.PartyMoney(), kWonMoney);
+  // The summary has its own copy of the level and the money (an amount this small lies whole in
+  // the low 16 bits, which SummaryField reads).
+  using Summary = game::SaveSummaryField;
+  EXPECT_EQ(slot.SummaryField(Summary::kLeaderLevel), kWonLevel) << "the summary's level";
+  EXPECT_EQ(slot.SummaryField(Summary::kMoney), kWonMoney) << "the summary's money";
 }
 
 // Run 24: run 16 up to its shot, which fells the slime: the death camera looks at it (compared
